When a read or monitor leaves the format or count open, ornactl fetches the device's property list. If the name typed isn't in that list, ornactl drops what it has learned and sends the call with default output. A user who types "exposure" for "Exposure" then gets only the server's refusal, although ornactl has just fetched the right name. In that case, please have ornactl name the closest listed property on stderr when the spelling is near, ignoring case. Stay silent when nothing is near. The call must still go out, with stdout and the exit status unchanged.

ResolveOutput asks the device for its properties when NeedsListing says that the options leave the format or the count open. When OrnaListProperties answers 0, the loop looks for an entry whose name equals options.property, copies its outFormat and outSize into listed, and sets found. If no entry matches, the loop simply ends, found stays false, and the function goes on to ChooseOutput. At that moment the vector holds all the names the device listed, and none of them is used to help the user.

The exact comparison itself is right. The comment on the loop says that the server matches the property of a call exactly, so a looser match here would pick a format for a property that the server then refuses. What is missing is the explanation. The user sees a server answer such as "illegal property" and has to run a separate listing to discover a wrong capital or a dropped letter.

Substituting the near name and calling that property instead would be worse than doing nothing. The command may be a write that also reads, and sending a value to a property the user did not type is not acceptable. Turning the miss into a usage error is also wrong. A server may probably answer properties that it does not list, and the design of ChooseOutput is that the call still goes out as int32 with one element, so that the server's own answer is what the user sees. A hint on stderr respects both points.

For nearness I use the Levenshtein distance, which counts single-character insertions, removals and replacements, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter, which is just as easy to type. SpellingDistance keeps a single row of the table, so its memory grows only with the length of the listed name.

The threshold has to keep unrelated names quiet. ClosestProperty accepts a distance only when it is below wanted.size() / 3 + 1, which means at most one difference for every three characters typed. A name of one or two characters therefore gets a hint only for a difference in case, since every other short name would otherwise look close. After each accepted candidate the limit drops to that candidate's distance, so a later one must be strictly nearer, and the first listed property wins a tie.

Take a device that lists "Exposure" and a user who types "exposure". Under the present lines the comparison fails on the first letter, found stays false, and nothing is said about the listed name. Under the new lines the limit is 8 / 3 + 1, which is 3, and the distance is 0 because case is ignored. For the address /CTX/SRV/CAM, stderr then shows: ornactl: /CTX/SRV/CAM lists no property "exposure"; did you mean "Exposure"? The typed name "Exposre" gives the same suggestion, with a distance of 1 against a limit of 3.

Now take "NOSUCH" against the same listing. Its limit is 6 / 3 + 1, again 3, and its distance to "Exposure" is 5, so ClosestProperty answers null and HintAtSpelling returns without printing. The behaviour is then the same as today. Staying silent matters for unlisted properties that the server does serve, because a message on every such call would suggest a mistake where there is none.

The hint is called inside the branch where the listing succeeded, after the loop and only when found is false. A listing that times out or is refused therefore gives no hint, and it must not, because an empty vector in that case says nothing about the device. A listing that succeeds with no entries also stays quiet, since there is no candidate. When both the format and the count are given, no listing is fetched and no hint is possible. I leave that as it is, because fetching a listing only for the hint would add a round trip to calls that need none.

The text goes to stderr because stdout carries the reply lines, which scripts probably parse, particularly with the JSON style. Nothing about the hint reaches the returned OutputChoice, so the request sent and the exit status don't depend on it. ResolveOutput runs before the call is made, so the hint appears ahead of the server's refusal, and a monitor resolves its output once instead of at each delivery.

The "ornactl: " prefix is already written in two places, in the warning of CatchStopRequests and in UsageError. The hint would be a third, and it can't go through UsageError, whose purpose is to answer kExitUsage for the caller to return. I therefore put the prefix and the line end into a small PrintMessage and let all three use it. The two existing messages keep their exact text, and UsageError still answers kExitUsage. The helpers sit in an unnamed namespace, so the interface of the file does not grow.

Two comments have to follow the behaviour. The description at the top of the file should mention the hint and make clear that it does not stop the call, since it otherwise speaks only of problems that end with status 2. The comment on the loop should say that a near miss earns only a hint, so that nobody later reads the spelling comparison as a reason to loosen the match itself. The only new includes are standard ones, for std::min and size_t.

A test should run a read without format or count against a device with a known property. It should check that a wrong capital and a missing letter each name the right property on stderr, while stdout and the exit status match what the server's refusal gives. It should also check that a distant name and an exactly spelled one print no hint, and that giving both format and count prints none. With two equally near candidates, the first one listed should be suggested.

@@ -3,10 +3,14 @@
  * anything is sent, and ResolveOutput settles the output format and count, listing the device's
  * properties only when NeedsListing says the options leave them open. ToReplyData copies a library
  * reply into the form ReplyLine prints, and PrintLine writes and flushes it. Problems found
- * locally go to stderr through UsageError with exit status 2.
+ * locally go to stderr through UsageError with exit status 2. A property that the listing lacks is
+ * no such problem: ResolveOutput at most hints on stderr at a listed one spelled much like it, and
+ * the call still goes out.
  */
 #include "tools/ornactl/command_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,63 @@
 using tools_common::IsDeviceAddress;
 using tools_common::ReplyData;
 
+namespace {
+
+// Prints "ornactl: MESSAGE" and a line end to stderr.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "ornactl: %s\n", message.c_str());
+}
+
+// C in lower case when it is an ASCII letter, else C itself.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn A into B, without
+// regard to case (the Levenshtein distance, computed with one row of its table).
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The property spelled most like WANTED, the first listed on a tie; null when none is near, that
+// is, within one difference for every three characters of WANTED.
+const OrnaPropertyInfo* ClosestProperty(const std::vector<OrnaPropertyInfo>& properties,
+                                        const std::string& wanted) {
+  const OrnaPropertyInfo* closest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // a candidate's distance must be below this
+  for (const OrnaPropertyInfo& p : properties) {
+    const size_t distance = SpellingDistance(wanted, p.name);
+    if (distance < limit) {
+      closest = &p;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// Names the listed property spelled much like the one asked for. Says nothing when there is none:
+// a server may answer properties that it doesn't list.
+void HintAtSpelling(const CallOptions& options, const std::vector<OrnaPropertyInfo>& properties) {
+  const OrnaPropertyInfo* closest = ClosestProperty(properties, options.property);
+  if (closest == nullptr) return;
+  PrintMessage(options.address + " lists no property \"" + options.property +
+               "\"; did you mean \"" + closest->name + "\"?");
+}
+
+}  // namespace
+
 void CatchStopRequests() {
   // The four console events are combined into one mask; if they can't be caught, ornactl only
   // warns and carries on.
@@ -26,12 +87,12 @@
                           SysConsoleEventBit(kCtrlCloseEvent) |
                           SysConsoleEventBit(kCtrlShutdownEvent);
   if (!SysCatchStopRequests(events)) {
-    std::fprintf(stderr, "ornactl: can't catch interrupts; one ends ornactl at once\n");
+    PrintMessage("can't catch interrupts; one ends ornactl at once");
   }
 }
 
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "ornactl: %s\n", message.c_str());
+  PrintMessage(message);
   return kExitUsage;
 }
 
@@ -68,7 +129,8 @@
   if (NeedsListing(options.formatGiven, options.countGiven)) {
     std::vector<OrnaPropertyInfo> properties;
     if (OrnaListProperties(options.address.c_str(), &properties, options.timeoutMs) == 0) {
-      // Matched exactly, as the server matches the property of a call.
+      // Matched exactly, as the server matches the property of a call; a near miss only gets a
+      // hint and is never taken in place of the name given.
       for (const OrnaPropertyInfo& p : properties) {
         if (p.name == options.property) {
           listed.format = p.outFormat;
@@ -77,6 +139,7 @@
           break;
         }
       }
+      if (!found) HintAtSpelling(options, properties);
     }
   }
   return ChooseOutput(options.formatGiven, givenFormat, options.countGiven, options.count,
